When the player's credentials file is damaged, for example by a bad hand edit, loading it yields no credentials and the service issues new ones. Storing these replaces the damaged file, so a text that the player might have repaired is lost, along with the old identity.

Before new credentials replace a non-empty file that can be read but does not hold credentials, keep its content beside it, readable by the player alone. Keep up to five different damaged texts, never overwrite an earlier one, and log the name of each new copy without its content. Storing the new credentials must still go ahead if no copy can be made.

LoadCredentials returns credentials only when ReadJsonRecord yields a record and the report is clean. Otherwise, if the file exists, it logs that the file does not hold credentials and returns std::nullopt, and the caller goes on to request new ones. StoreCredentials then calls WriteTextAtomic on CredentialsPath(), which replaces whatever is there. Neither function keeps what is being replaced, so a file with one misplaced character is treated like a file with nothing worth saving.

That matters because the file is the player's identity towards the service. An AuthID consists of an ID and two keys, and a missing brace leaves all three in the text where a person can still read them. Once the new credentials are stored, that text is gone. Anything tied to the old ID is then probably out of the player's reach, since new credentials presumably carry another ID.

I want the copy to be made in StoreCredentials, because that is the moment when the old text is destroyed. Making it in LoadCredentials would turn a read into a write, and it would leave copies behind even when the service never answers and the damaged file stays where it is. The reply handler in FetchCreds would also work, but StoreCredentials is a public static function, and a direct call to it would then still lose the text. With the step inside StoreCredentials, both routes are covered.

Loading and storing have to agree on what counts as damaged, so the parsing moves into ParseCredentials, which takes the text and returns credentials only when the report is clean. LoadCredentials keeps its existing condition, its message and its result. KeepDamagedCredentials asks the same question silently, whereas calling LoadCredentials from there would log a second time that new credentials will be requested, just as they are being stored. One consequence is that a JSON object with a missing member still counts as credentials, because the field-table rules keep the default for that member. I leave that rule alone.

For the copy itself I considered renaming the damaged file. A rename would keep the permissions the file happens to have, and a hand-edited file may be readable by others. It would also leave no file at the usual place if storing then failed. Reading the text and writing it with WriteTextAtomic and mode 0600 gives the copy the same protection as the credentials, and the damaged file stays in place until the new one replaces it. The price is that a file which ReadText refuses, such as one without read permission, is not kept. For such a file StoreCredentials behaves as it does now.

Take a file whose text is {"ID": 7, "KEY1": "a", "KEY2": "b" without the closing brace, and new credentials {9, "c", "d"}. Today LoadCredentials returns std::nullopt, StoreCredentials writes the record with ID 9, and the text with ID 7 exists nowhere. With the new lines, the same calls return the same values and the main file holds the same record. In addition, myCredentials.damaged1 holds the broken text exactly as it was, so the player can add the brace and put the file back. If the main file holds the valid credentials {3, "old", "old"} instead, ParseCredentials succeeds and no copy appears.

A second damaged file must not overwrite the first copy, since the first may belong to the identity the player cares about. The copies are therefore numbered from 1 to kMaxDamagedCopies, which is 5, and the first free number is taken. If a copy met on the way already has the same text, nothing is written; this covers the case where the copy succeeds, storing fails and the same damaged file is met again later. When all five numbers hold other texts, the sixth is replaced as today and a log line says so. An empty file gets no copy, because it contains nothing to repair.

A failed copy must not cost the player the new credentials. KeepDamagedCredentials therefore returns nothing, and StoreCredentials still returns only the result of its own write. WriteTextAtomic logs its own failures, so I add no second error line. The information line for a successful copy carries only the file name, in keeping with the rule that the content is a secret. CleanCreds keeps removing just the current file, and a comment there now says that the copies stay.

A test should write a broken text to CredentialsPath(), call StoreCredentials, and check that LoadCredentials returns the new keys while the first copy has the broken text and mode 0600. It should repeat this with the same text and expect no second copy, then with a different text and expect one. It should also check that valid, empty and missing files produce no copy, that a sixth different text leaves the five copies unchanged, and that no log line contains a key.

@@ -1,5 +1,6 @@
 #include "sharing/client.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "engine/files.hpp"
@@ -13,6 +14,48 @@
 #include "sharing/sync_context.hpp"
 
 namespace apsis::sharing {
+
+namespace {
+
+// How many different damaged credentials files are kept beside the current one.
+constexpr int kMaxDamagedCopies = 5;
+
+// None when the text does not hold credentials.
+std::optional<AuthID> ParseCredentials(const std::string& text) {
+  engine::JsonRead report;
+  auto creds = engine::ReadJsonRecord<AuthID>(text, report);
+  if (!report.clean()) return std::nullopt;
+  return creds;
+}
+
+// "myCredentials.damaged1", "myCredentials.damaged2" and so on.
+std::filesystem::path DamagedCopyPath(int number) {
+  auto path = Client::CredentialsPath();
+  path += ".damaged" + std::to_string(number);
+  return path;
+}
+
+// Copies a credentials file that does not hold credentials, so that the player can still repair it
+// once new ones took its place. Earlier copies are never overwritten, and a text is kept once.
+void KeepDamagedCredentials() {
+  const auto text = engine::files::ReadText(Client::CredentialsPath());
+  if (!text || text->empty() || ParseCredentials(*text)) return;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const auto copy = DamagedCopyPath(number);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      if (engine::files::ReadText(copy) == text) return;
+      continue;
+    }
+    // The copy is as secret as the credentials: only its name is logged.
+    if (engine::files::WriteTextAtomic(copy, *text, 0600))
+      engine::LogInfo("Sharing: the damaged credentials file is kept as {}", copy.filename().string());
+    return;
+  }
+  engine::LogInfo("Sharing: {} damaged credentials files are kept already; this one is replaced", kMaxDamagedCopies);
+}
+
+}  // namespace
 
 Client::Client(std::string host, uint16_t port) : rec(SCReceiver::Create(std::move(host), port, true)) {
   rec->eventSystem.On<ClientInitiatedEvent>([id = rec->ID](ClientInitiatedEvent&) { ClientReady(id); });
@@ -38,9 +81,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   if (auto text = engine::files::ReadText(path)) {
-    engine::JsonRead report;
-    auto creds = engine::ReadJsonRecord<AuthID>(*text, report);
-    if (creds && report.clean()) return creds;
+    if (auto creds = ParseCredentials(*text)) return creds;
   }
   // The content is a secret: only the fact is logged.
   engine::LogInfo("Sharing: the credentials file does not hold credentials; new ones will be requested");
@@ -48,10 +89,13 @@
 }
 
 bool Client::StoreCredentials(const AuthID& credentials) {
+  // The new credentials are stored even when no copy of a damaged file could be made.
+  KeepDamagedCredentials();
   return engine::files::WriteTextAtomic(CredentialsPath(), engine::DumpJson(engine::WriteJsonValue(credentials), true),
                                        0600);
 }
 
+// Removes the current credentials only; copies of damaged files stay for the player to repair.
 void Client::CleanCreds() {
   std::error_code ec;
   std::filesystem::remove(CredentialsPath(), ec);
